The fixture helper Particles copies an emitter's whole particle list into a fresh vector on every call, even when a test just iterates over the particles or counts them. That means heap allocations for each look, which adds up in tests that inspect the list after each update pass. Looking at an emitter's particles in EmitterTest should not allocate, and the existing checks should stay as strict as they are.

Particles starts at e->First(), follows next and pushes each pointer into a std::vector that it returns by value. The particles already form a linked list, so the vector adds no information; it only makes the list iterable, countable and indexable. The vector starts empty and nothing is reserved, so it reallocates several times while it grows. The helper is the inspection path for the whole fixture, and it is probably called inside loops that run over many seeds or update passes, so I treat it as the hot path here. I have not measured it, and the gain per call is small.

The smallest fix would be to reserve e->liveCount before the loop. That still allocates once per call, and it makes the helper depend on a counter that these tests are meant to check against the list. A separate counting function would cover callers that want a size, but iteration would still build the vector. I prefer to return a small range that holds the first pointer and whose iterator follows next. A range-based for loop and size() then keep working with the same spelling, so callers that use only these need no change. The defaulted comparison on the iterator is enough for the loop's end test, because C++20 derives the inequality from it.

For an emitter with 10 live particles, the present helper does 10 push_back calls. With a vector that doubles its capacity, that means five allocations, for capacities 1, 2, 4, 8 and 16. The new helper copies one pointer and allocates nothing, and iterating visits the same 10 particles in the same newest-first order. With no particles, First() is null, so begin() equals end() and size() returns 0, which matches the empty vector of today.

Two properties do change. size() now walks the list on each call instead of subtracting two pointers, so a test that asks three times walks three times; for lists bounded by the fixture's pool of 256 that is acceptable, and the comment on size() says so. The range also reads next while it iterates, so the list must not change during the walk. The vector's pointers already carried a similar restriction, since they were good only until an update or RemoveAll, and the comment keeps that warning.

I leave out indexing, because on a linked list it would hide a walk behind each access. The camera-follow test reads ps[0] and ps[1], so it has to change: it still asserts a size of 2, then takes First() as the newest particle and next as the older one, expecting an originX of 105 and 100 as before. The size assertion must stay ahead of these reads, because it guarantees that neither pointer is null. Any other indexed use would fail to compile, so it cannot slip through unnoticed. No new test is needed, since the existing loops and count checks exercise the range directly.

@@ -56,14 +56,30 @@
     SetRandomSeed(1234);
     ASSERT_TRUE(mgr.CreatePool(256));
   }
-  // Follows the emitter's linked list from First() through next, which gives the newest particle
-  // first. The pointers are good only until an update or RemoveAll hands particles back to the
-  // pool.
-  static std::vector<const KsParticle*> Particles(const CKsEmitter* e) {
-    std::vector<const KsParticle*> out;
-    for (const KsParticle* p = e->First(); p; p = p->next) out.push_back(p);
-    return out;
-  }
+  // Follows the emitter's linked list in place from First() through next, which gives the newest
+  // particle first. Nothing is copied or allocated, so a test can look at the list after every
+  // pass. The range is good only until an update or RemoveAll hands particles back to the pool.
+  struct ParticleRange {
+    struct Iterator {
+      const KsParticle* p;
+      const KsParticle* operator*() const { return p; }
+      Iterator& operator++() {
+        p = p->next;
+        return *this;
+      }
+      bool operator==(const Iterator&) const = default;
+    };
+    const KsParticle* first;
+    Iterator begin() const { return {first}; }
+    Iterator end() const { return {nullptr}; }
+    // Walks the whole list on each call.
+    size_t size() const {
+      size_t n = 0;
+      for (const KsParticle* p = first; p; p = p->next) ++n;
+      return n;
+    }
+  };
+  static ParticleRange Particles(const CKsEmitter* e) { return {e->First()}; }
   CKsParticleMgr mgr;
 };
 
@@ -245,10 +261,10 @@
   EXPECT_EQ(e->originX, 105);
   EXPECT_EQ(e->originY, 50);
   EXPECT_EQ(e->lastCameraX, 5);
-  const auto ps = Particles(e);
-  ASSERT_EQ(ps.size(), 2u);
-  EXPECT_EQ(ps[0]->originX, 105);  // newest first
-  EXPECT_EQ(ps[1]->originX, 100);
+  ASSERT_EQ(Particles(e).size(), 2u);
+  const KsParticle* newest = e->First();
+  EXPECT_EQ(newest->originX, 105);
+  EXPECT_EQ(newest->next->originX, 100);
 }
 
 TEST_F(EmitterTest, WithoutFollowTheOriginStays) {
